kestrova-query ignores whether its output actually went out. If stdout is redirected to a file on a full disk, the report is lost or cut short, nothing is said on stderr, and the exit status can still be 0. Scripts that store the JSON or OpenMetrics text then trust a truncated file. When the output cannot be written, the tool should say so on stderr with the system's reason and exit with 1, for reports as well as for --help and --version. A message about the run itself should still appear. Otherwise, messages and exit statuses stay as they are.

The exit status is the part of this tool that scripts rely on, and the comment above the constants promises that it tells the outcome. Today it tells only the outcome of the command line and the network side. Write calls std::fwrite and std::fflush and discards both results, so nothing after it is told whether the bytes reached stdout. Finish then picks its status from error and answered alone, and the Help and Version cases return kExitDone unconditionally.

The simplest demonstration is --version with stdout sent to /dev/full. The short text probably fits into the stdio buffer, so std::fwrite reports success. std::fflush then fails with ENOSPC, that result is dropped, and the process returns 0 with an empty stderr. With the new lines, Write returns the text for ENOSPC, stderr gets "kestrova-query: cannot write the output: No space left on device", and the status is 1.

This matters most for the machine-readable reports. The OpenMetrics output is meant to serve node_exporter's textfile collector, so it is typically redirected to a file by a scheduled job. Such a job checks the status before it moves the file into place, and a 0 for a half-written file defeats that check. A JSON consumer at least gets a parse error later, but that error points at the wrong culprit.

I let Write return std::optional<std::string>, holding the system's reason when something failed. A plain bool would force the caller to read errno later, when another library call may have overwritten it. The two stdio calls are joined with &&, so a short std::fwrite skips the flush and errno still belongs to the call that failed. Checking std::ferror(stdout) once at the end of main would detect the failure too, but by then the reason may be gone, and every return path would have to pass through that check.

The flush inside Write now has a second purpose. It was there to keep stdout and stderr in order, and it is also what makes the check meaningful, because a small report normally sits in the buffer until it is flushed. Without the flush, the failure would surface only at process exit, where no code of ours looks at it. A file system that reports an error only on close would still escape this check. I accept that, since closing stdout ourselves is a larger step than this problem needs.

The next question is where the failure is turned into a status. At present there are four places that write to stdout: Finish, the Help case, the Version case and the statusIncomplete branch at the end of main. That branch repeats most of Finish because Finish cannot return kExitNoAnswer together with an error message. Adding the same check to all four would work, but it would be easy to miss in the next mode. I would rather have one function that writes the output and settles the status.

So I separate what the run came to from how it is delivered. A small Outcome struct holds the status and an optional message, and RunOutcome derives it from error and answered with the same precedence as today: an error gives 1, silence gives 3, anything else gives 0. Finish takes the output and an Outcome, writes the output, prints the message if there is one, and returns the outcome's status unless the write failed. Help and Version pass an empty Outcome, which means kExitDone and no message.

The incomplete status reply needs care, because it must keep its 3. RunQueryCycle sets both statusIncomplete and error in that case, so RunOutcome alone would answer 1. The end of main therefore overrides the status with kExitNoAnswer and leaves the message as it is. This also removes the unconditional dereference of snapshot.error, so the branch no longer depends on a message being present. On a healthy stdout, the report, the "incomplete status reply from" message and the status 3 come out as before.

When both things go wrong, I want both messages. Suppose the server is silent, --json is given and the disk is full. Today the user sees only "no answer from" the endpoint and gets 3, although the JSON was lost as well. With the new lines, stderr first gets the "cannot write the output" message, then the "no answer from" message, and the status is 1. I choose 1 because the existing rule already lets an error win over silence, and a lost report is an error on our side.

An empty report must not be mistaken for a failure. The plain report prints nothing for a server that did not answer. In that case std::fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and flushing an empty buffer has nothing to fail on. A silent server in plain mode therefore still ends with 3 and a single message, even when stdout points at a full device.

A failure on stderr has nowhere to be reported, so Complain ignores the result of Write on purpose. Complain also takes over the program-name prefix that is now assembled by hand in several places. The usage error keeps its exact text, including the "Try" line, and still returns kExitUsage. The reason from std::strerror stays in the default language, since Utf8Locale sets only LC_CTYPE. A closed pipe normally ends the process through SIGPIPE before any of this runs; only where that signal is ignored does the new message appear.

A test should run the binary with stdout on /dev/full and expect 1 plus the write message for --version, --help and a JSON report. It should pin the combined case with a silent server, where both messages appear in order and the status is 1. It should also pin the results that must not move: 3 for a silent server in plain mode, 3 for an incomplete status reply, and 2 for a bad command line. If the usage text explains the exit statuses, its wording for 1 still has to be checked against the broader meaning, but that text is produced elsewhere.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,36 +25,56 @@
 
 constexpr std::string_view kProgram = "kestrova-query";
 
-// The exit status tells the outcome: 0 done, 1 failed, 2 bad command line, 3 no answer or no whole
-// answer.
+// The exit status tells the outcome: 0 done, 1 failed or the output could not be written, 2 bad
+// command line, 3 no answer or no whole answer.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoAnswer = 3;
 
 // Reports carry the server's bytes unchanged, so they go out with fwrite
-// rather than through any text conversion.
-void Write(std::FILE* stream, std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+// rather than through any text conversion. Returns the system's reason when
+// not all of them went out, std::nullopt when they did.
+std::optional<std::string> Write(std::FILE* stream, std::string_view bytes) {
   // Each write is flushed, so a report on stdout and a message on stderr leave in the order they
-  // were written.
-  std::fflush(stream);
+  // were written, and a full disk shows here rather than unseen at exit.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0) {
+    return std::nullopt;
+  }
+  return std::strerror(errno);
 }
 
-// The report is written even when the run failed; an error wins over silence, giving 1 rather than
-// 3.
-int Finish(const std::string& report, const std::optional<std::string>& error, bool answered,
-           const std::string& silentEndpoint) {
-  Write(stdout, report);
+// A message on stderr; when stderr itself fails there is nowhere left to tell it.
+void Complain(const std::string& message) { Write(stderr, std::string(kProgram) + ": " + message + "\n"); }
+
+// What a run came to: its exit status and what stderr says about it, if anything.
+struct Outcome {
+  int status = kExitDone;
+  std::optional<std::string> message;
+};
+
+// An error wins over silence, giving 1 rather than 3.
+Outcome RunOutcome(const std::optional<std::string>& error, bool answered, const std::string& silentEndpoint) {
   if (error) {
-    Write(stderr, std::string(kProgram) + ": " + *error + "\n");
-    return kExitFailed;
+    return {.status = kExitFailed, .message = error};
   }
   if (!answered) {
-    Write(stderr, std::string(kProgram) + ": no answer from " + silentEndpoint + "\n");
-    return kExitNoAnswer;
+    return {.status = kExitNoAnswer, .message = "no answer from " + silentEndpoint};
   }
-  return kExitDone;
+  return {};
+}
+
+// Writes the output, even when the run failed, then the outcome's message. Returns the exit
+// status: the outcome's own, or 1 when the output did not all go out.
+int Finish(const std::string& output, const Outcome& outcome) {
+  const std::optional<std::string> writeFailure = Write(stdout, output);
+  if (writeFailure) {
+    Complain("cannot write the output: " + *writeFailure);
+  }
+  if (outcome.message) {
+    Complain(*outcome.message);
+  }
+  return writeFailure ? kExitFailed : outcome.status;
 }
 
 // Whether the user's locale encodes its text in UTF-8.
@@ -70,7 +91,7 @@
     // Utf8Locale also sets LC_CTYPE from the environment, before the arguments are read.
     parsed = kestrova::ParseQueryArguments(arguments, Utf8Locale());
   } catch (const kestrova::UsageError& error) {
-    Write(stderr, std::string(kProgram) + ": " + error.what() + "\nTry '" + std::string(kProgram) + " --help'.\n");
+    Complain(std::string(error.what()) + "\nTry '" + std::string(kProgram) + " --help'.");
     return kExitUsage;
   }
 
@@ -78,11 +99,9 @@
   const std::string address = kestrova::AddressToText(parsed.address);
   switch (parsed.mode) {
     case kestrova::QueryArguments::Mode::Help:
-      Write(stdout, kestrova::UsageText(kProgram));
-      return kExitDone;
+      return Finish(kestrova::UsageText(kProgram), {});
     case kestrova::QueryArguments::Mode::Version:
-      Write(stdout, kestrova::VersionText());
-      return kExitDone;
+      return Finish(kestrova::VersionText(), {});
     case kestrova::QueryArguments::Mode::Console: {
       const kestrova::ConsoleRun run = kestrova::RunConsoleCommand(parsed);
       const std::string report =
@@ -90,10 +109,10 @@
       // The note goes to stderr before Finish writes the report; it does not change the exit
       // status.
       if (run.mayBeIncomplete) {
-        Write(stderr, std::string(kProgram) + ": " + kestrova::kIncompleteOutputText + "\n");
+        Complain(kestrova::kIncompleteOutputText);
       }
       // The endpoint named in a "no answer" message uses the game port, as the text was given.
-      return Finish(report, run.error, run.answered, address + ":" + parsed.gamePortText);
+      return Finish(report, RunOutcome(run.error, run.answered, address + ":" + parsed.gamePortText));
     }
     case kestrova::QueryArguments::Mode::Query:
       break;
@@ -104,13 +123,11 @@
   const std::string report = parsed.json          ? kestrova::QueryJson(snapshot)
                              : parsed.openMetrics ? kestrova::OpenMetricsReport(snapshot, {.server = endpoint})
                                                   : kestrova::PlainQueryReport(snapshot);
-  // This branch relies on snapshot.error holding a message whenever statusIncomplete is set; it
-  // exits with 3 although the server did answer.
+  Outcome outcome = RunOutcome(snapshot.error, snapshot.answered, endpoint);
   if (snapshot.statusIncomplete) {
-    // The server answered, but not with a whole list: no complete answer.
-    Write(stdout, report);
-    Write(stderr, std::string(kProgram) + ": " + *snapshot.error + "\n");
-    return kExitNoAnswer;
+    // The server answered, but not with a whole list: no complete answer, so 3 rather than the 1
+    // of other errors. The message stays the snapshot's error.
+    outcome.status = kExitNoAnswer;
   }
-  return Finish(report, snapshot.error, snapshot.answered, endpoint);
+  return Finish(report, outcome);
 }
